In a point-source file, a text with no digits passes as the number 0. This happens to a text made only of signs and points, such as "-" or ".", and to a real value whose exponent letter has no digit before it, such as "D" or "D2". A source name with a blank in it, like Kedel D2, can therefore shift the record and yield a coordinate of 0 without a word. Such a text should be a data fault in Danish that quotes it and gives its column. Written zeros, INF and NAN must still be accepted.

The comment at the top of the file says what this reader is for: a misaligned record or a value left out, which the centroid program lets pass, is a fault here. The number conversions do not fully keep that promise. integer_of and real_of reject a character that does not belong and a value out of range, and they return everything else as a number. A text that holds no digits is neither of those two errors, so it is returned as 0.

The cause lies in the contract of the scanners. convert_integer documents that a text with no nonzero digit is 0, and the sign of such a text is allowed. scan_real documents that "E5" has no significant digit and reports no error, and convert_real turns such a scan into +0.0. That is right for a runtime that has to read as the centroid program reads, so the scanners should stay as they are. The stricter judgement belongs here, where the other faults on numbers are already raised.

The case that matters most is an undelimited name with a blank in it. Take a record A of 12 Kedel D 575123.0 6220000.0, separated by single blanks. The name is then Kedel and the next value is D, which is meant for x. Under the present lines real_of finds no invalid character, because D introduces an exponent, and it returns 0.0. The y coordinate then takes 575123.0, and the source ends up in the wrong place with no message. Under the new lines real_of raises a fault at column 10 that says 'D' er ikke et tal: der mangler cifre.

The integer side has the same weakness in a smaller form. For the text "-", integer_of today finds no error and returns 0, so a lone dash passes for a number the file never gave. With the new check it ends in the same fault, which quotes '-'. A text such as "D2" in an integer position already fails on the letter D, and it should keep that more precise message. For this reason I place the new check after the invalid_character check in both functions. In real_of it comes before the range check, so that "E9999" is reported as lacking digits, not as a number outside single precision.

I cannot use digit_count from RealScan for the decision. It counts significant digits only, so an honest "0.0" probably has a count of 0 just like "D2", and IntegerResult has no such count at all. Asking whether the text contains a digit anywhere is also too weak, because "D2" contains one, but only in its exponent. The useful question is what follows the leading signs and points: if that character is a digit, the text is a number. This accepts "0", "-0", ".5" and "--7", and it refuses "-", "." and "D2".

Two kinds of text need care. INF and NAN begin with a letter but are spellings that the conversion deliberately supports, so real_of skips the check when the scan's special is not none. The other is a value joined from several pieces of a long record, where text holds only the first bytes. If those bytes are all signs and points and the value goes on beyond them, a digit may still follow, so I let the value pass as it does today. A joined value that lies whole in text is judged like any other.

I record the answer in Number when it is made from the ScannedValue, because that is where both the text and the joined value are at hand. A number passed on by a repeat count then carries the answer with it. One helper raises the fault for both conversions, so the wording and the column are the same. The comment at the top needs a mention of the new fault.

Tests should pin down "D", "D2", "." and "-" as reals and "-" as an integer, each with its column. They should also confirm that "0", "0.0", "-0", ".5" and INF still convert, and that "-x" still names the character x. The main program calls read_sources and uses the model it returns, so for files whose numbers have digits nothing changes there.

@@ -3,8 +3,9 @@
 // the count, five header records taken whole, then per source record A
 // (number, name, x, y), record B (the emissions) and record C taken whole;
 // empty and blank records are passed over before the count, record A and
-// record B. What the centroid program lets pass, a misaligned record or a
-// value left out, is a fault here.
+// record B. What the centroid program lets pass, a misaligned record, a
+// value left out or a text without digits that it reads as 0, is a fault
+// here.
 #include "kildekort/source_reader.h"
 
 #include <algorithm>
@@ -73,12 +74,28 @@
   rio::RealScan real;
   std::string text;        // the value's text, for a fault
   std::uint64_t column{0}; // of its first byte, from 1
+  // Its text has a digit ahead of any exponent; the conversions read a text
+  // without one as 0.
+  bool has_digits{true};
 };
+
+// Whether a digit follows the signs and points a number may begin with.
+//   "-0", ".5", "--7" -> true     "-", ".", "D2" -> false
+bool digits_lead(const rio::ScannedValue &v) {
+  const std::size_t at = v.text.find_first_not_of("+-.");
+  if (at == std::string_view::npos) {
+    // Subtle: the text of a joined value is only its first bytes; when the
+    // value goes on after them, a digit may still come.
+    return v.joined != nullptr && v.joined->length() > v.text.size();
+  }
+  return v.text[at] >= '0' && v.text[at] <= '9';
+}
 
 Number number_of(const rio::ScannedValue &v) {
   Number n;
   n.text = std::string{v.text};
   n.column = v.column + 1;
+  n.has_digits = digits_lead(v);
   if (v.joined != nullptr) {
     n.integer = v.joined->integer();
     n.real = v.joined->real();
@@ -89,12 +106,21 @@
   return n;
 }
 
+// The fault of a text that would be read as 0 for want of a digit.
+void require_digits(const Number &n) {
+  if (!n.has_digits) {
+    data_fault(quoted(n.text) + " er ikke et tal: der mangler cifre",
+               n.column);
+  }
+}
+
 std::int32_t integer_of(const Number &n) {
   if (n.integer.error == rio::IntegerError::invalid_character) {
     data_fault("tegnet " + character_text(n.integer.error_character) +
                    " h\xC3\xB8rer ikke til et heltal",
                n.column + n.integer.error_index);
   }
+  require_digits(n);
   if (n.integer.error == rio::IntegerError::out_of_range) {
     data_fault("heltallet " + quoted(n.text) + " er for stort", n.column);
   }
@@ -106,6 +132,10 @@
     data_fault("tegnet " + character_text(n.real.error_character) +
                    " h\xC3\xB8rer ikke til et tal",
                n.column + n.real.error_index);
+  }
+  // INF and NAN are values without digits.
+  if (n.real.special == rio::RealSpecial::none) {
+    require_digits(n);
   }
   const rio::RealResult r =
       n.real.error == rio::RealScanError::none
